The relationship rule tests work on the sales model as it is loaded, and its FK_ITEM_ORDERS relation has a key of one column. Several documented rules therefore go unchecked: a unique constraint is offered as a key, a relationship of an entity to itself cannot be identifying, and a mapping row names its attribute without regard to letter case. The duplicate refusal is tried only against an earlier row, and no write-back covers a key of two columns. Please add cases for these, so that a regression in the relationship editor's rules shows up in the tests.

The fixture copies the sales model, loads it and gives the tests one relation in `rel`. `Linked()` reads the mapping back through `RelationMappingRows` for `rel->Index()`, and the write-back test expects one attribute name from it each time. With a key of one column, any rule that concerns several rows, or a choice between keys, has little to act on. The rules are more general than the data they are tried on.

The clearest gap is the comment that says a named attribute takes the link, "letter case aside". The input under it is 数量, which has no upper or lower case. If the comparison in `WriteRelationMapping` became case-sensitive, that check would still pass, because the written name and the stored name are identical. The comment promises something that the input cannot show.

The duplicate check has a similar limit. The rows there are 注文ID and an empty one, and the refused pick is in row 1, so the row that holds the name always comes first. An implementation that looks only at rows above the picked one would satisfy all three expectations. In a grid with several rows, the user can just as well fill an upper row with a name that a lower row already has.

Two more rules stand in the declarations of the rule functions. `RelationKeyChoices` offers the primary key and unique constraints in index order, and a relationship of an entity to itself cannot be identifying. The expectation just ahead of the duplicate test covers the positive answer of `CanBeIdentifying`, for a relation between two entities. A function that always returned true would pass it, so a self reference is needed to show the other answer.

I could get these shapes by extending the stored sales model, but other tests probably read the same fixture, and its counts and names may matter to them. A second model file would need upkeep for a few small differences. The fixture here already works on a temporary copy that is loaded for each test, so changing the loaded objects inside a test is cheaper and safe. The fixture comment should say that this is intended, because a reader otherwise has to work out why a rule test alters indexes.

For the unique constraint I take the parent's first index of type `itNonUnique` and set it to `itUniqueC`. The expected list is the primary key followed by that index, for identifying and for non-identifying relationships, and it is empty for many-to-many. Comparing the whole list also pins the order, which a size check would miss. I leave `itUniqueK` out, because the documented rule speaks of unique constraints and I do not want the test to settle what that other type means.

For the self reference I construct a `TkrRelationInstance` with the same entity as parent and child. The constructor leaves it many-to-many, so it propagates nothing and does not disturb the rest of the model. `CanBeIdentifying` must then be false. I also expect the same non-identifying key choices as for `rel`, since both have the same parent. The raw `new` fits the model's ownership, where the root takes the objects created under it, and a short comment should say so.

For letter case, the attribute 数量 is renamed to "Pieces" and the row is written as "pIECES". Under the present lines the input is 数量 and the result is 数量, which holds with or without case folding. Under the new case a case-sensitive lookup would find no attribute, the row would count as an unknown name, and `Linked()` would still give 注文ID. With the documented rule it gives "Pieces", in the attribute's own spelling. The old comment can then drop its claim about letter case.

The duplicate refusal gets three rows: an empty one, 数量 and 注文ID. Picking 注文ID in row 0 or in row 1 has to return the refusal text, because row 2 holds the name. Picking it in row 2 returns an empty text, because that is its own row. Beside the existing two-row checks, this tests the search in both directions. I leave letter case out of these picks, since the declaration of `CheckMappingPick` says nothing about it.

The two-column key needs the most care. I set the primary-key flag on the first column of the non-unique index, which rebuilds the parent's primary key, and then call `RefreshForeignKey(false)` so that the child has a column for it. I probably do not need that explicit call if the flag setter already propagates, but a second refresh should be harmless. The test does not depend on it happening implicitly. A precondition asserts that the column is not already a key column, because otherwise the key would not grow.

I do not want to assume which position the new column takes in the key. The test therefore reads the rows after the refresh, requires two of them with none empty, and finds the row that holds 注文ID. Writing two empty rows must leave this list as it is. Then 数量 goes into the other row while the 注文ID row stays empty. If 注文ID is in row 0, the input is an empty text and 数量, and the result is 注文ID and 数量. If the order is reversed, the expectation turns with it.

The names alone do not prove that the write-back is clean, since a stale item on the former attribute could go unnoticed. The present test guards against this by counting the foreign-key items of `rel` over the child's attributes and expecting 1. The same count is useful for the letter-case test and for the two-column key, where it must be 2. Instead of repeating the nested loop I move it into the fixture as `LinkCount()`, and the existing expectation keeps its value and its message.

What these tests should pin down is the stored outcome, so the write-back cases go through `Linked()` and `LinkCount()` instead of inspecting intermediate steps. The helper lookups can return null, and the tests assert the pointer before they use it, so a changed fixture stops the test with a clear failure. The rule functions themselves stay as they are. The opening description of the tests should mention the added key shapes, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The relationship editor's key rules on the sales model: offered keys, the
-// mapping grid's duplicate refusal and the write-back of the links.
+// mapping grid's duplicate refusal and the write-back of the links, also for
+// key shapes that the model itself lacks.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // loaded anew for each test. SetUp looks up the relation FK_ITEM_ORDERS, and most tests work
 // through it: they ask for its keys, write its mapping or clear its name. After a write they read
 // the model back, through Linked() or the child's attributes, so the stored links are checked and
-// not just a return value.
+// not just a return value. The relation's key has one column; a test that needs another shape
+// changes the loaded model first, which no other test sees.
 struct RelationRulesTest : ::testing::Test
 {
     void SetUp() override
@@ -47,6 +49,24 @@
         ASSERT_TRUE(rel);
     }
     QStringList Linked() const { return RelationMappingRows(*rel, rel->Index()); }
+    // Counts the links to rel over all child attributes, since one attribute may hold items of
+    // several relations.
+    int LinkCount() const
+    {
+        int items = 0;
+        for (TkrAttribute *a : rel->ChildEntity()->Attributes())
+            for (qsizetype k = 0; k < a->FKItems().Count(); ++k)
+                items += a->FKItems().GetRelation(k) == rel ? 1 : 0;
+        return items;
+    }
+    // The parent's first non-unique index; null when it has none.
+    TkrIndex *NonUniqueIndex() const
+    {
+        for (TkrIndex *i : rel->ParentEntity()->Indexes())
+            if (i->IndexType() == itNonUnique)
+                return i;
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     TkrModel doc;
@@ -64,6 +84,27 @@
     EXPECT_TRUE(CanBeIdentifying(*rel));
 }
 
+TEST_F(RelationRulesTest, UniqueConstraintIsOfferedToo)
+{
+    TkrIndex *index = NonUniqueIndex();
+    ASSERT_TRUE(index);
+    index->SetIndexType(itUniqueC);
+    const QList<TkrIndex *> both{rel->ParentEntity()->PrimaryKey(), index};
+    EXPECT_EQ(RelationKeyChoices(*rel, rtIdentifying), both) << "in index order";
+    EXPECT_EQ(RelationKeyChoices(*rel, rtNonIdentifying), both);
+    EXPECT_TRUE(RelationKeyChoices(*rel, rtMoreToMore).isEmpty());
+}
+
+TEST_F(RelationRulesTest, SelfReferenceCannotBeIdentifying)
+{
+    TkrEntityInstance *entity = rel->ParentEntity();
+    // The model owns the new relation and frees it with its other objects.
+    auto *self = new TkrRelationInstance(model, model->MaxID(), entity, entity);
+    EXPECT_FALSE(CanBeIdentifying(*self));
+    EXPECT_EQ(RelationKeyChoices(*self, rtNonIdentifying), RelationKeyChoices(*rel, rtNonIdentifying))
+        << "the same parent offers the same keys";
+}
+
 TEST_F(RelationRulesTest, MappingRefusesAnAttributeTwice)
 {
     // Row 1 is the empty one. Picking " 注文ID" there is refused because of row 0, so the leading
@@ -72,6 +113,11 @@
     EXPECT_EQ(CheckMappingPick(rows, 1, u" 注文ID"_s), u"同じ属性名が既に存在しています。"_s);
     EXPECT_EQ(CheckMappingPick(rows, 0, u"注文ID"_s), u""_s) << "its own row";
     EXPECT_EQ(CheckMappingPick(rows, 1, u"数量"_s), u""_s);
+    // The row that holds the name may also come after the picked one.
+    const QStringList three{u""_s, u"数量"_s, u"注文ID"_s};
+    EXPECT_EQ(CheckMappingPick(three, 0, u"注文ID"_s), u"同じ属性名が既に存在しています。"_s);
+    EXPECT_EQ(CheckMappingPick(three, 1, u"注文ID"_s), u"同じ属性名が既に存在しています。"_s);
+    EXPECT_EQ(CheckMappingPick(three, 2, u"注文ID"_s), u""_s) << "its own row";
 }
 
 TEST_F(RelationRulesTest, EmptyRowsKeepTheModelsLinks)
@@ -82,17 +128,52 @@
     EXPECT_EQ(Linked(), QStringList{u"注文ID"_s});
     WriteRelationMapping(*rel, {u"no such"_s});
     EXPECT_EQ(Linked(), QStringList{u"注文ID"_s});
-    // A named attribute takes the link, letter case aside.
+    // A named attribute takes the link.
     WriteRelationMapping(*rel, {u"数量"_s});
     EXPECT_EQ(Linked(), QStringList{u"数量"_s});
-    // Counts the links to this relation over all child attributes, since one attribute may hold
-    // items of several relations. The link moved from 注文ID to 数量; a total of 2 would mean that the
-    // old one had stayed.
-    int items = 0;
+    // The link moved from 注文ID to 数量; a total of 2 would mean that the old one had stayed.
+    EXPECT_EQ(LinkCount(), 1) << "one link per key column";
+}
+
+TEST_F(RelationRulesTest, MappingIgnoresLetterCase)
+{
+    // 数量 has no letter case, so the attribute gets a name that has.
+    TkrAttribute *pieces = nullptr;
     for (TkrAttribute *a : rel->ChildEntity()->Attributes())
-        for (qsizetype k = 0; k < a->FKItems().Count(); ++k)
-            items += a->FKItems().GetRelation(k) == rel ? 1 : 0;
-    EXPECT_EQ(items, 1) << "one link per key column";
+        if (a->Name() == u"数量")
+            pieces = a;
+    ASSERT_TRUE(pieces);
+    pieces->SetName(u"Pieces"_s);
+    WriteRelationMapping(*rel, {u"pIECES"_s});
+    EXPECT_EQ(Linked(), QStringList{u"Pieces"_s}) << "the attribute keeps its own spelling";
+    EXPECT_EQ(LinkCount(), 1);
+}
+
+TEST_F(RelationRulesTest, TwoColumnKeyIsMappedRowByRow)
+{
+    // A column of the non-unique index joins the primary key, and the child gets a column for it.
+    TkrIndex *index = NonUniqueIndex();
+    ASSERT_TRUE(index);
+    ASSERT_GT(index->Columns().Count(), 0);
+    TkrAttribute *second = index->Columns().GetItem(0);
+    ASSERT_FALSE(second->IsPrimaryKey());
+    second->SetIsPrimaryKey(true);
+    rel->RefreshForeignKey(false);
+    QStringList expected = Linked();
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_FALSE(expected.contains(u""_s)) << "both key columns are linked";
+    const qsizetype kept = expected.indexOf(u"注文ID"_s);
+    ASSERT_GE(kept, 0);
+
+    QStringList rows{u""_s, u""_s};
+    WriteRelationMapping(*rel, rows);
+    EXPECT_EQ(Linked(), expected);
+    // One row named, the other left empty: only the named one moves.
+    rows[1 - kept] = u"数量"_s;
+    expected[1 - kept] = u"数量"_s;
+    WriteRelationMapping(*rel, rows);
+    EXPECT_EQ(Linked(), expected);
+    EXPECT_EQ(LinkCount(), 2) << "one link per key column";
 }
 
 TEST_F(RelationRulesTest, NamingAloneNamesOnlyTheNameless)
